The file writer promises to keep an old file's group where that is allowed, but the rows cannot really test this. A planted file always has its owner's primary group, and the user who writes never belongs to a further group. I want rows in which a file has some other group and the writing user may be a member of it. They should show when the group is kept, when it falls back to the user's own, and when group write permission decides whether the file is replaced, sticky folders included. The existing rows should keep their meaning.

The header of the writer says that a regular file is replaced only where this user may write it, and that the replacement keeps the old file's mode and, where allowed, its group. The words "where allowed" depend on group membership. An unprivileged user may give a file they own to a group only if they belong to that group. A test of this promise therefore has to control two things: the group of the planted file and the groups of the writing process.

At present a row controls neither. `plant` reads `kind`, `mode` and `owner` from the row's text and calls `chown` with `user->pw_uid` and `user->pw_gid`, so the group always follows from the owner. `helperAs` builds `runuser -u USER -- ` for anyone but root, which gives the process the groups that the user database lists for that user. For nobody this is probably just nogroup, and the present row for another user's writable file fits that, because it expects `666 nobody nogroup`.

Take the text `file 664 root daemon` as an example. Under the present lines the fourth word is never read, so the file becomes root's with root's primary group. A write as nobody is then refused with "Permission denied", because others may only read it. With the group read from the text, the file belongs to daemon, and a process of nobody that is also in daemon may write it. The result should be `664 nobody daemon`, since the replacement is a new file made by nobody and its group is one that nobody may set. Without the membership, the same file should still be refused with "Permission denied".

The second example is nobody's own file, `file 644 nobody daemon`. Under the present lines it is planted with nobody's primary group, so it only repeats the ordinary case of an own file. Under the new lines the group is really daemon. When nobody writes without being in daemon, the group cannot be kept, and I expect `644 nobody nogroup`. I choose mode 644 here because the group and the others have the same rights in it. The row then pins down the fallback of the group and does not depend on what should happen to wider group rights once the group has changed.

For the planted file I make the group an optional last word of the text. This suits the small language that `plant` already parses, and a row without that word still gets the owner's primary group, so the present texts mean what they meant. A group that does not exist must fail clearly, so I assert that `getgrnam` finds it and name it in the message. I use daemon because it is a standard system group on common Linux systems and nobody is not normally a member of it.

For the process I add a field `alsoIn` at the end of `Row`, with an empty string as its default, so the present rows need no change. I could write the extra `runuser` options into the `user` text instead, because that text is pasted into the command. That would make the field something other than a user name, and it would hide a detail of `runuser` in the rows. Adding nobody to a group in the system's database is worse still, since a test should not change the machine it runs on.

The detail of `runuser` matters. When `-G` is given without `-g`, the first supplementary group also becomes the primary one. New files would then get daemon from the start, and a row that expects daemon would pass even if the writer never set the group at all. So I pass the user's ordinary primary group with `-g` as well, looked up through `getpwnam` and `getgrgid`. A temporary file then starts out as nogroup, and daemon in the result shows that the writer kept the group on purpose. The options go into a small function of their own, so that `helperAs` stays easy to read.

Root needs no membership, because it may give a file to any group. The new function therefore returns an empty prefix for root and ignores `alsoIn`. One row still writes as root over a file that belongs to nobody and daemon, and expects both to stay. This tells keeping the file's real group apart from setting the owner's primary group.

Sticky folders need a row too. The present one plants a file that everyone may write, so the group plays no part in it. With a file that only its owner and group may write, and a writer in that group, permission to write is given and the ownership rule of the sticky folder alone must refuse. The expected reason is again a text containing "sticky".

The new parameters of `helperAs` and `writeAs` come last and default to an empty string, so calls that do not pass a group build the same command as before. In `writeAs` the parameter follows `times`, so the row test has to spell out the 1. The comments on the row's process and on the planted text have to mention the group as well, because they would otherwise describe less than the rows can say.

@@ -1,6 +1,7 @@
 // The file writer over whatever stands at the path and whoever writes: a file is replaced only
 // where its user may, keeping its rights; nothing else is ever written through, replaced or left
-// behind. The writer runs in a process of the row's user: root, or nobody under runuser.
+// behind. The writer runs in a process of the row's user: root, or nobody under runuser, who is
+// also in a further group where the row names one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,11 +61,25 @@
     std::string said;
 };
 
+// What goes before a command to run it as this user, who is also in the group `alsoIn` unless that
+// is empty. Root may give a file to any group and needs to be in none.
+std::string startAs(const std::string& user, const std::string& alsoIn)
+{
+    if (user == "root")
+        return "";
+    std::string start = "runuser -u " + user;
+    if (!alsoIn.empty()) {
+        // Without -g, runuser would make the group of -G the primary one, which new files get.
+        const std::string primary = ::getgrgid(::getpwnam(user.c_str())->pw_gid)->gr_name;
+        start += " -g " + primary + " -G " + alsoIn;
+    }
+    return start + " -- ";
+}
+
 // The helper as this user, with a timeout that catches a writer waiting on a FIFO.
-Ran helperAs(const std::string& user, const std::string& arguments)
-{
-    const std::string command = (user == "root" ? "" : "runuser -u " + user + " -- ") +
-                                "timeout 10 " WRITEFILE_HELPER " " + arguments;
+Ran helperAs(const std::string& user, const std::string& arguments, const std::string& alsoIn = "")
+{
+    const std::string command = startAs(user, alsoIn) + "timeout 10 " WRITEFILE_HELPER " " + arguments;
     std::FILE* out = ::popen(command.c_str(), "r");
     std::string said;
     for (char chunk[256]; std::fgets(chunk, sizeof chunk, out);)
@@ -73,9 +88,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
-Ran writeAs(const std::string& user, const fs::path& path, const std::string& text, int times = 1)
-{
-    return helperAs(user, "'" + path.string() + "' '" + text + "' " + std::to_string(times));
+Ran writeAs(const std::string& user, const fs::path& path, const std::string& text, int times = 1,
+            const std::string& alsoIn = "")
+{
+    return helperAs(user, "'" + path.string() + "' '" + text + "' " + std::to_string(times), alsoIn);
 }
 
 // A folder for each test: shared/ (where the writer writes f), outside/ with a file and a folder
@@ -98,17 +114,23 @@
     fs::path root = made(), folder = root / "shared", outside = root / "outside", target = folder / "f";
 };
 
-// What a row plants at shared/f: "file MODE OWNER", "link TO" (TO relative to the scratch folder),
-// "device", "socket", or nothing.
+// What a row plants at shared/f: "file MODE OWNER" (in the owner's primary group) or "file MODE
+// OWNER GROUP", "link TO" (TO relative to the scratch folder), "device", "socket", or nothing.
 void plant(const Scratch& at, const std::string& what)
 {
     std::istringstream words(what);
-    std::string kind, mode, owner;
-    words >> kind >> mode >> owner;
+    std::string kind, mode, owner, groupName;
+    words >> kind >> mode >> owner >> groupName;
     if (kind == "file") {
         std::ofstream(at.target) << "old";
         const passwd* user = ::getpwnam(owner.c_str());
-        ASSERT_EQ(::chown(at.target.c_str(), user->pw_uid, user->pw_gid), 0);
+        gid_t gid = user->pw_gid;
+        if (!groupName.empty()) {
+            const auto* named = ::getgrnam(groupName.c_str());
+            ASSERT_NE(named, nullptr) << "no group " << groupName;
+            gid = named->gr_gid;
+        }
+        ASSERT_EQ(::chown(at.target.c_str(), user->pw_uid, gid), 0);
         ASSERT_EQ(::chmod(at.target.c_str(), std::stoi(mode, nullptr, 8)), 0);
     } else if (kind == "link")
         fs::create_symlink(at.root / mode, at.target);
@@ -130,6 +152,8 @@
     const char* plant;
     const char* reason; // a piece of the reason it is refused with; nullptr when it is written
     const char* after;  // "MODE OWNER GROUP" of the file written
+    // A group the user is in besides their primary one; empty for none.
+    const char* alsoIn = "";
 };
 
 // FIFOs, folders, read-only files and links to files, to nothing and to themselves are
@@ -146,6 +170,19 @@
     {"OtherUsersWritableFile", "nobody", 0777, "file 666 root", nullptr, "666 nobody nogroup"},
     {"OtherUsersWritableFileInAStickyFolder", "nobody", 01777, "file 666 root", "sticky", nullptr},
     {"NewFileInAFolderOfAnotherUser", "nobody", 0755, "", "Permission denied", nullptr},
+    // The group is kept where the user may set it, and its right to write counts for its members.
+    {"RootKeepsAGroupThatIsNotTheOwners", "root", 0777, "file 640 nobody daemon", nullptr,
+     "640 nobody daemon"},
+    {"OwnFileOfAGroupTheUserIsNotIn", "nobody", 0777, "file 644 nobody daemon", nullptr,
+     "644 nobody nogroup"},
+    {"OwnFileOfAGroupTheUserIsIn", "nobody", 0777, "file 664 nobody daemon", nullptr,
+     "664 nobody daemon", "daemon"},
+    {"OtherUsersFileTheGroupMayWrite", "nobody", 0777, "file 664 root daemon", nullptr,
+     "664 nobody daemon", "daemon"},
+    {"OtherUsersFileAnotherGroupMayWrite", "nobody", 0777, "file 664 root daemon", "Permission denied",
+     nullptr},
+    {"OtherUsersGroupFileInAStickyFolder", "nobody", 01777, "file 664 root daemon", "sticky", nullptr,
+     "daemon"},
 };
 
 // The rows plant other users' files and write as nobody, which only root may do.
@@ -171,7 +208,7 @@
     ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, std::string> disk = snapshot(at.root);
     const mode_t umask = ::umask(027);
-    const Ran ran = writeAs(row.user, at.target, "new text");
+    const Ran ran = writeAs(row.user, at.target, "new text", 1, row.alsoIn);
     ::umask(umask);
 
     EXPECT_EQ(ran.status, row.reason ? 1 : 0) << ran.said;
